A month key can also arrive without its blank, as "19984" instead of "1998 4", and Period::isKey accepts that spelling. The month row does not. Showing such a key clears the month combo, a span from "19984" to "199812" counts as empty, and a span from "1998 1" to "19984" lists months into 1999. Month keys in either spelling should show the right month, compare in calendar order and yield the same months, with firstMonth() and lastMonth() returning the blank-padded spelling. Half-year and fiscal-year periods must behave as they do today.

The row treats a month key as plain text. Both show() functions take everything after the fourth character and look it up in the month combo, isEmpty() compares from and to as strings, and months() stops when its text is at or past the last month. All of this is right only while a month below ten carries its leading blank. Period::isKey is documented to read a key without the blank too, so the same text can be a valid month for the period code and an unknown one for the row.

Take Range::months("19984", "199812"), April to December 1998. The first four characters match, and then '4' is compared with '1', so from > to holds. isEmpty() therefore returns true, both edge months are empty, and months() returns nothing. With both keys padded, "1998 4" sorts before "199812" because a blank sorts before '1'. The range is then not empty, and months() gives the nine keys from "1998 4" to "199812".

The opposite error is harder to notice. Range::months("1998 1", "19984") is not empty today, but in months() no generated key of 1998 reaches "19984", since even "199812" has '1' where the limit has '4'. The loop ends only at "1999 1", after 13 keys instead of 4. With lastMonth() returning "1998 4", it ends at April. In show(), "19984" makes findText() search for "4", while the entry is " 4", so the year appears and the month combo is cleared. With the padded key it finds April.

I want one small helper that pads a month key, used wherever the row interprets one. It asks Period::isKey first and returns any other text untouched, so an empty key, a bare year or unreadable text still clears the combo as it does now. For a valid key it keeps the four year characters and appends GfncstrSpace2 of the month that Period::parseKey reads. Keeping the year characters means I need not depend on how Period::key writes a small year. A key that already has its blank should come out unchanged, so correct callers get the same results.

The helper must not be applied to every form. A half key such as "19981" looks exactly like January 1998 without its blank, while "19980" is no month key because its month would be 0. If isEmpty() padded both, "19980" would be compared with "1998 1" and would sort after it, so a whole fiscal year chosen as two halves would count as empty. For that reason isEmpty() pads only for Form::Month and Form::MonthRange and compares the other forms as before. In show(const Range &) and edgeMonth() the existing branches already separate the month forms, so the helper fits into their month branch.

Another way would be to pad the keys when a Range is made, in its static functions. Those live in the header, and from and to are public members that can also be filled directly, so that would miss some ranges. Padding at the point of use covers them all and leaves from and to as the caller gave them. Relaxing findText() would help only the combo and would leave the comparisons wrong. Numeric comparison in months() would likewise fix only the loop and not isEmpty().

The visible difference for callers is that firstMonth() and lastMonth() return the padded spelling when they were given a key without the blank. referenceDate() and startDate() pass those results on, so the closing-date function now always receives a padded key for a valid month. The review sheet and the work-day list build their ranges from two separate month texts. Whether either ever holds a key without the blank still has to be checked, but the row no longer depends on it.

A test should pin down both examples with their 9 and 4 keys, and firstMonth() returning "1998 4" for "19984". It should also check that both show() functions select " 4" for "19984" and that a bare "1998" still leaves the month combo cleared. Finally, the half range from "19980" to "19981" must stay non-empty, because that is the case a careless use of the helper would break.

@@ -17,6 +17,16 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// A month key with its month in two places: "19984" becomes "1998 4", the spelling that the entries
+// of the month combo have and that compares as text in calendar order. Text that is no month key
+// comes back as it is. Not for half keys: "19981" would be taken for January.
+QString paddedMonth(const QString &key)
+{
+    if (!Period::isKey(key))
+        return key;
+    return key.left(4) + GfncstrSpace2(Period::parseKey(key).month);
+}
 
 // The object name is what findCombo() searches for when a month step runs.
 QComboBox *combo(QWidget *parent, const QString &name)
@@ -163,14 +173,15 @@
     return cmbYear->currentText() + cmbMonth->currentText();
 }
 
-// Needs a form with a month combo. Text that is not in a list gives index -1 and clears that
-// combo.
+// Needs a form with a month combo. The key may lack the blank before a one-digit month. Text that
+// is not in a list gives index -1 and clears that combo.
 void MonthRow::show(const QString &nengetsudo)
 {
+    const QString key = paddedMonth(nengetsudo);
     // Blocks the signals, so setting the row from code is not reported as a choice.
     const QSignalBlocker by(cmbYear), bm(cmbMonth);
-    cmbYear->setCurrentIndex(cmbYear->findText(nengetsudo.left(4)));
-    cmbMonth->setCurrentIndex(cmbMonth->findText(nengetsudo.mid(4)));
+    cmbYear->setCurrentIndex(cmbYear->findText(key.left(4)));
+    cmbMonth->setCurrentIndex(cmbMonth->findText(key.mid(4)));
 }
 
 // A pair that is not fully selected leaves its key empty, which makes the Range empty.
@@ -210,7 +221,8 @@
             // A missing or unreadable half, or one other than 0 and 1, clears the combo.
             p.part->setCurrentIndex(ok && half >= 0 && half <= 1 ? half : -1);
         } else {
-            p.part->setCurrentIndex(p.part->findText(key.mid(4)));
+            // The entries are " 1" to "12", so a month without its blank is padded first.
+            p.part->setCurrentIndex(p.part->findText(paddedMonth(key).mid(4)));
         }
     }
 }
@@ -253,17 +265,26 @@
 
 // ---- the range ----
 
-bool MonthRow::Range::isEmpty() const { return from.isEmpty() || to.isEmpty() || from > to; }
+bool MonthRow::Range::isEmpty() const
+{
+    if (from.isEmpty() || to.isEmpty())
+        return true;
+    // Month keys are compared padded. Half keys and fiscal years order as they stand, and a half
+    // key must not be padded, since "19981" has the shape of a month key without its blank.
+    if (form == Form::Month || form == Form::MonthRange)
+        return paddedMonth(from) > paddedMonth(to);
+    return from > to;
+}
 
 // The first or last pay month of a start or end key of the form.
 static QString edgeMonth(MonthRow::Form form, const QString &key, bool last)
 {
     // A fiscal year is widened to its two halves: "1998" starts where half "19980" starts and ends
-    // where half "19981" ends. A month key is its own edge.
+    // where half "19981" ends. A month key is its own edge, given with its month padded.
     switch (form) {
     case MonthRow::Form::FiscalHalves: return last ? GfncstrGetKiEnd(key) : GfncstrGetKiStart(key);
     case MonthRow::Form::FiscalYear: return last ? GfncstrGetKiEnd(key + u'1') : GfncstrGetKiStart(key + u'0');
-    default: return key;
+    default: return paddedMonth(key);
     }
 }
 
@@ -280,7 +301,8 @@
         return out;
     for (Period::YM ym = Period::parseKey(firstMonth());; ym = Period::addMonths(ym, 1)) {
         out << Period::key(ym.year, ym.month);
-        // The comparison is on text and relies on the padded month. The size test ends the loop
+        // The comparison is on text and relies on the padded month, which lastMonth() gives for
+        // either spelling of a month key. The size test ends the loop
         // after 481 entries should the last month never be reached.
         if (out.last() >= last || out.size() > 12 * 40)
             break;
